The PBKDF2 code only compiles when OpenSSL declares its low-level SHA functions. Against an OpenSSL 3 configured without deprecated APIs, those declarations disappear and the build stops, although the same derivation is still available through EVP. Such a build should work automatically and derive the same keys, accepting that it will be slower. It should also be possible to request this route on an ordinary OpenSSL by defining QV_PBKDF2_USE_EVP, so that it can be tested there. On this route, arguments too large for OpenSSL or a failed derivation must raise an exception. Default builds stay as they are.

The round loop is built on SHA1_Transform and SHA256_Transform, and the comment above the pragma admits that these functions are deprecated in OpenSSL 3 and then says they are still exported and supported. That holds for a default OpenSSL, but not for every one. When deprecated APIs are disabled, the OpenSSL headers define OPENSSL_NO_DEPRECATED_3_0, and openssl/sha.h then declares neither the init, update, final and transform functions nor the SHA_CTX and SHA256_CTX types. The pragma does not help in that case, because it silences a warning about declarations that exist, whereas here the declarations are gone.

The need is therefore a second route for builds where the compression function is out of reach. The opening comment already names the natural candidate, PKCS5_PBKDF2_HMAC, and explains why it is not the default: it goes through the generic HMAC and digest layers every round. The header promises results that are bit-identical to that same function, so using it cannot change a derived key. It only costs time, and a slower unlock is much better than a program that does not build.

I considered keeping the hand-written loop and replacing only the compression calls with EVP digest calls. That would bring back the per-round context copies and finalisation that the loop exists to avoid, while keeping all of its block bookkeeping. Bundling a private SHA implementation would keep the loop's shape, but it would add cryptographic code to maintain and would lose the processor-specific code that OpenSSL selects. One library call is the smallest fallback and the easiest to check.

The choice has to be made at compile time, since the missing pieces are types and declarations. I use a single macro, QV_PBKDF2_USE_EVP, and define it automatically when OPENSSL_NO_DEPRECATED_3_0 is set. The test has to come after the OpenSSL includes, because those headers are what define the OpenSSL macro. A builder can also define QV_PBKDF2_USE_EVP by hand. This matters for testing, because otherwise the fallback would only ever compile on an unusual OpenSSL and could break without anybody noticing.

Everything from kBlockSize to the end of the existing pbkdf2 template goes under the condition that the macro is not defined. The other branch supplies Sha1, Sha256 and a pbkdf2 template with the same names and parameters, so the code that instantiates them should need no conditions of its own. In the fallback the two structs only say which EVP_MD to use. The default branch keeps its code exactly as it is, so default builds keep both their results and their speed.

The header also states that an iteration count of 0 is taken as 1 and that the whole of out is filled. The fallback applies the first rule itself before calling OpenSSL, and it returns at once for an empty out. It also has to deal with empty passwords and salts, since an empty span may carry a null pointer. I do not want to depend on how each OpenSSL version treats null with length 0, so for an empty span the fallback passes the address of a real byte together with length 0.

The real difference is in the parameter types. PKCS5_PBKDF2_HMAC takes its lengths and its round count as int, while our functions take size_t and uint32_t. A blind cast of 3,000,000,000 iterations would become negative on the usual 32-bit int, so std::in_range<int> checks all four values first and a value that does not fit raises std::runtime_error. The keybag code has a limit of 100,000,000 rounds, which fits easily, so a backup should never reach this check.

The library call can also fail, for instance when it cannot allocate memory, and our functions return void. Ignoring the result would leave out without a valid key, and a caller would probably report that as a wrong password. I therefore throw std::runtime_error there too. The core library normally returns Result, but these two signatures have no place for one, and changing them would affect the header and the callers.

Two inputs show the effect. With deprecated APIs disabled, a request for a 32-byte SHA-1 key with 10,000 rounds gives no program at all today, because SHA_CTX is an unknown type. With the fallback, the call passes 10000 and 32 to PKCS5_PBKDF2_HMAC with EVP_sha1() and fills the 32 bytes. With 0 rounds, the fallback passes 1, so the result equals that of an explicit count of 1.

A test should build with QV_PBKDF2_USE_EVP defined and run the existing comparisons, ideally with fixed vectors as well, because comparing the fallback with PKCS5_PBKDF2_HMAC alone proves little. Empty password, empty salt, 0 rounds and an output longer than one digest are the cases worth pinning down, along with the exception for 3,000,000,000 rounds. Two points remain outside this change: the header's remark about two compressions per round describes only the default route, and whether the rest of the program avoids deprecated OpenSSL calls still has to be checked.

@@ -25,23 +25,38 @@
 //
 // The first round (U1 = HMAC(K, salt || INT(i))) has a message of any length
 // and goes through the ordinary update/final calls from the saved ipad state.
+//
+// An OpenSSL configured without its deprecated calls does not declare the
+// compression function.  There, or when QV_PBKDF2_USE_EVP is defined, the
+// derivation is left to PKCS5_PBKDF2_HMAC: the same keys, only slower.
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "qv/crypto.h"
 
 // SHA*_Init/Update/Final/Transform are deprecated in OpenSSL 3 in favour of
 // EVP, but EVP hides the compression function and the intermediate state
-// that the round loop is built on.  They are still exported and supported.
+// that the round loop is built on.  They are still exported and supported
+// unless OpenSSL is configured without deprecated calls (see below).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// Set by the OpenSSL headers, so this test must follow their inclusion.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(QV_PBKDF2_USE_EVP)
+#define QV_PBKDF2_USE_EVP
+#endif
+
 namespace qv::crypto {
 namespace {
+
+#ifndef QV_PBKDF2_USE_EVP
 
 constexpr size_t kBlockSize = 64;
 
@@ -186,6 +201,42 @@
   OPENSSL_cleanse(digest, sizeof digest);
 }
 
+#else  // QV_PBKDF2_USE_EVP
+
+struct Sha1 {
+  static const EVP_MD* md() { return EVP_sha1(); }
+};
+
+struct Sha256 {
+  static const EVP_MD* md() { return EVP_sha256(); }
+};
+
+// The same derivation in one library call.  OpenSSL takes the lengths and the
+// round count as int; a value that does not fit is refused, not cut short.
+// Throws std::runtime_error then, and when OpenSSL reports a failure.
+template <typename H>
+void pbkdf2(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations,
+            std::span<uint8_t> out) {
+  if (out.empty()) return;
+  if (iterations == 0) iterations = 1;
+  if (!std::in_range<int>(password.size()) || !std::in_range<int>(salt.size()) ||
+      !std::in_range<int>(iterations) || !std::in_range<int>(out.size())) {
+    throw std::runtime_error("PBKDF2: argument too large for OpenSSL");
+  }
+
+  // An empty span may hold a null pointer: pass a real one with length 0.
+  const uint8_t none = 0;
+  const uint8_t* pw = password.empty() ? &none : password.data();
+  const uint8_t* salt_data = salt.empty() ? &none : salt.data();
+  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pw), static_cast<int>(password.size()), salt_data,
+                        static_cast<int>(salt.size()), static_cast<int>(iterations), H::md(),
+                        static_cast<int>(out.size()), out.data()) != 1) {
+    throw std::runtime_error("PBKDF2: OpenSSL derivation failed");
+  }
+}
+
+#endif  // QV_PBKDF2_USE_EVP
+
 }  // namespace
 
 void pbkdf2_hmac_sha1(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations,
